Every menu operation that takes an item id gets back a signed position, checks it for -1, and casts it to `size_t` to index `g_Items`. This is repeated in the greying of the standard items, in the insert, text, check and enable functions, in the state and text queries, and in `PlatMenuItemRect`. The repetition hides what each function does and makes it easy to leave out the check. Looking up an item by id should give something usable directly, with no sentinel index or cast at the call sites. What callers get must stay the same.

`FindLocked` walks `g_Items`, skips separators, and returns the position of the first item with the requested id as an `int`, or -1 when there is none. The vector is indexed with `size_t`, so the return value is cast once inside the function and then cast back by the code that uses it. Nothing about an id lookup needs a signed number. The sign exists only to carry the "not found" answer.

The cost shows at the call sites. `PlatMenuCheck`, `PlatMenuEnable`, `PlatMenuChecked`, `PlatMenuGreyed`, `PlatMenuText`, `PlatMenuSetText` and the `grey` lambda all fetch `i`, compare it with zero, and write `g_Items[static_cast<size_t>(i)]` to reach one field. The field is the only part that differs between most of them. If someone adds another such function and forgets the comparison, -1 becomes a huge `size_t` and the access is far out of bounds, while the code still looks much like its neighbours.

Two callers need a position and not only the item. `PlatMenuInsertBefore` turns the index into an iterator, with -1 mapped to `g_Items.end()`. `PlatMenuItemRect` uses the index to reach `g_Rows`, which is a separate vector. So a lookup that returns only an item pointer would suit the seven field users, but these two would have to recover the position from it.

I therefore make `FindLocked` return an iterator from `std::find_if`, with the end of the list for an unknown id. On top of it I add `FindItemLocked`, which turns that iterator into an `Item*`, or null when nothing matches. The matching rule stays in one place, and each caller picks the form it needs. `std::find_if` comes from the standard `<algorithm>` header, so no new dependency on another library arises.

The iterator form fits the insertion especially well. An unknown `beforeId` is meant to append, and `insert` at the end iterator does exactly that, so the conditional disappears and the lookup result goes straight into `g_Items.insert`. `MakeItem` only builds a new item from its arguments, so it makes no difference whether it is evaluated before or after the lookup. The vector is not modified until both arguments exist.

I considered keeping the index and adding a small accessor that does the cast and the -1 check. That would tidy the field users, but the sentinel would survive, and the insertion would still translate -1 into the end by hand. I also considered one setter and one getter parameterised by a pointer to member. That is denser than the two-line functions it would replace, and it would not help the text functions, because `PlatMenuSetText` has to update `Text` and `Utf8` together.

Take a list that holds a separator at position 0 and `SC_CLOSE` at position 1. `PlatMenuInsertBefore(SC_CLOSE, 0, nullptr)`, a call the program does make, gets `at` equal to 1 today and inserts at `g_Items.begin() + 1`. With the iterator, `FindLocked` returns that same position directly. The list becomes separator, separator, `SC_CLOSE` in both cases. If `beforeId` is 999 instead, today's -1 selects `g_Items.end()`, and the new lookup returns `g_Items.end()` itself, so the item is appended either way.

For the queries, take the same two-item list and ask for id 999. `PlatMenuChecked(999)` has `i` equal to -1 now, so the `&&` stops at `i >= 0` and the answer is false. Afterwards the pointer is null and the `&&` stops there, again giving false. `PlatMenuText(999)` gives an empty string before and after. An id of 0 also finds nothing here, because the only entry with that id is a separator and the predicate still excludes separators.

`PlatMenuItemRect` deserves more care than the others. It has three reasons to return an empty rectangle: the menu is closed, the id is unknown, or the position lies past the end of `g_Rows`. The last one must stay, since the items can outnumber the rows when something is inserted while the menu is open. I keep all three, and I compute the index only after the end iterator has been ruled out. Otherwise an unknown id would yield `g_Items.size()`, and that could be a valid index into `g_Rows` if the rows happened to be more numerous.

A pointer or iterator into a vector brings a lifetime question that an index does not. Both become invalid when the vector reallocates, and they are only safe to follow while the lock keeps other threads out. Every function I touch uses the result before it returns and holds `g_Lock` through its `lock_guard`; the `grey` lambda belongs to a function whose `Locked` name says that its caller holds it. None of them inserts after taking a pointer. I still state the rule in the comment on `FindItemLocked`, because a later caller might want to keep the pointer longer.

The signatures and results in the public interface do not change, so calls such as `PlatMenuEnable(kMenuFullScreen, !stretched)` compile and act as they do today. `PlatMenuSetText` keeps its treatment of a null text, which empties the item and does not make it a separator. `PlatMenuText` still returns a copy made under the lock, so no reference to a guarded string escapes to a caller on another thread.

The existing checks on `PlatMenuIds`, `PlatMenuText`, `PlatMenuGreyed` and `PlatMenuChecked` should continue to pass without adjustment. Tests for this lookup should pin down insertion before a known id and before an unknown one, the first match winning among duplicate ids, and id 0 never matching a separator. For the rectangle, they should cover a closed menu, an unknown id with the menu open, and an insertion before the last item while the menu is open, where that last item has no row until the next layout and the result must be empty.

@@ -81,12 +81,19 @@
 }
 
 // Separators are skipped because a lookup of id 0 would otherwise find one. With duplicate ids the
-// first item wins.
-int FindLocked(u32 id)
-{
-    for (size_t i = 0; i < g_Items.size(); ++i)
-        if (!g_Items[i].Separator && g_Items[i].Id == id) return static_cast<int>(i);
-    return -1;
+// first item wins. An unknown id gives the end of the list.
+std::vector<Item>::iterator FindLocked(u32 id)
+{
+    return std::find_if(g_Items.begin(), g_Items.end(),
+                        [id](const Item& it) { return !it.Separator && it.Id == id; });
+}
+
+// The same lookup for reading or changing the item itself; null for an unknown id. The pointer is
+// good only while g_Lock is held and no item is added or removed.
+Item* FindItemLocked(u32 id)
+{
+    auto pos = FindLocked(id);
+    return pos == g_Items.end() ? nullptr : &*pos;
 }
 
 Item MakeItem(u32 id, const char* textCp932)
@@ -120,8 +127,7 @@
     // missing from the list are passed over.
     PlatWindowState s = PlatCurrentWindowState();
     auto grey = [](u32 id, bool greyed) {
-        int i = FindLocked(id);
-        if (i >= 0) g_Items[static_cast<size_t>(i)].Greyed = greyed;
+        if (Item* it = FindItemLocked(id)) it->Greyed = greyed;
     };
     grey(SC_RESTORE, s.ShowCmd == SW_SHOWNORMAL);
     grey(SC_MOVE, true);
@@ -305,57 +311,52 @@
 void PlatMenuInsertBefore(u32 beforeId, u32 id, const char* textCp932)
 {
     std::lock_guard<std::mutex> lock(g_Lock);
-    int at = FindLocked(beforeId);
-    // An unknown beforeId puts the item at the end. Inserting before SC_CLOSE in the standard menu
-    // places it between the separator and Close.
-    auto pos = at < 0 ? g_Items.end() : g_Items.begin() + at;
-    g_Items.insert(pos, MakeItem(id, textCp932));
+    // An unknown beforeId puts the item at the end, since FindLocked gives the end for it.
+    // Inserting before SC_CLOSE in the standard menu places it between the separator and Close.
+    g_Items.insert(FindLocked(beforeId), MakeItem(id, textCp932));
 }
 
 void PlatMenuSetText(u32 id, const char* textCp932)
 {
     std::lock_guard<std::mutex> lock(g_Lock);
-    int i = FindLocked(id);
-    if (i < 0) return;
-    Item& it = g_Items[static_cast<size_t>(i)];
+    Item* it = FindItemLocked(id);
+    if (!it) return;
     // A null text empties the item; it does not turn it into a separator as it does in MakeItem.
-    it.Text = textCp932 ? textCp932 : "";
-    it.Utf8 = Utf8FromCp932(it.Text);
+    it->Text = textCp932 ? textCp932 : "";
+    it->Utf8 = Utf8FromCp932(it->Text);
 }
 
 void PlatMenuCheck(u32 id, bool checked)
 {
     std::lock_guard<std::mutex> lock(g_Lock);
-    int i = FindLocked(id);
-    if (i >= 0) g_Items[static_cast<size_t>(i)].Checked = checked;
+    if (Item* it = FindItemLocked(id)) it->Checked = checked;
 }
 
 void PlatMenuEnable(u32 id, bool enabled)
 {
     std::lock_guard<std::mutex> lock(g_Lock);
-    int i = FindLocked(id);
-    if (i >= 0) g_Items[static_cast<size_t>(i)].Greyed = !enabled;
+    if (Item* it = FindItemLocked(id)) it->Greyed = !enabled;
 }
 
 bool PlatMenuChecked(u32 id)
 {
     std::lock_guard<std::mutex> lock(g_Lock);
-    int i = FindLocked(id);
-    return i >= 0 && g_Items[static_cast<size_t>(i)].Checked;
+    const Item* it = FindItemLocked(id);
+    return it && it->Checked;
 }
 
 bool PlatMenuGreyed(u32 id)
 {
     std::lock_guard<std::mutex> lock(g_Lock);
-    int i = FindLocked(id);
-    return i >= 0 && g_Items[static_cast<size_t>(i)].Greyed;
+    const Item* it = FindItemLocked(id);
+    return it && it->Greyed;
 }
 
 std::string PlatMenuText(u32 id)
 {
     std::lock_guard<std::mutex> lock(g_Lock);
-    int i = FindLocked(id);
-    return i >= 0 ? g_Items[static_cast<size_t>(i)].Text : std::string();
+    const Item* it = FindItemLocked(id);
+    return it ? it->Text : std::string();
 }
 
 std::vector<u32> PlatMenuIds()
@@ -408,9 +409,11 @@
 Rect PlatMenuItemRect(u32 id)
 {
     std::lock_guard<std::mutex> lock(g_Lock);
-    int i = FindLocked(id);
-    if (!g_Open || i < 0 || static_cast<size_t>(i) >= g_Rows.size()) return Rect{};
-    return g_Rows[static_cast<size_t>(i)];
+    auto pos = FindLocked(id);
+    if (!g_Open || pos == g_Items.end()) return Rect{};
+    // The items outnumber the rows when one was added while the menu is open.
+    size_t i = static_cast<size_t>(pos - g_Items.begin());
+    return i < g_Rows.size() ? g_Rows[i] : Rect{};
 }
 
 void PlatMenuSetTextMeasure(i32 (*measureUtf8)(const char* text))
